The tests for damaged frames and for the output limit only exercise the one-shot `zstd_decompress`. `Compressor::decompress` makes the same promises and also keeps its zstd context between calls, yet nothing checks that it refuses the same input or still works after a refusal. It is also untested whether one form can read what the other packed, whether compression levels other than the default round-trip, and whether old contents of an output string are replaced. Please cover these cases, because saved data depends on them. Every existing check should stay as strict as it is.

The API has two ways to unpack a frame. `zstd_decompress` uses a fresh context per call and returns an optional string, while `Compressor::decompress` keeps its context, returns a bool and writes into a string that the caller passes. The header promises the same refusals for both: damaged data, and results larger than `max_size`. The damaged cases and the limit checks, however, go through `zstd_decompress` alone.

The form that is left out carries the greater risk. A one-shot call cannot inherit anything from an earlier call, but a kept context can. If a frame is refused halfway and the context is not reset, the next good frame could be refused as well. I have not confirmed how the implementation resets its context, so that still has to be checked. The contract is clear enough for a test, though: false is for damaged or oversized data, and a good frame that follows a bad one is neither.

The simplest approach would be to copy each assertion and write a `Compressor` version beside it. That doubles the cases, and the two lists can drift apart when somebody adds a new kind of damage. I prefer one helper, `unpack_both`, which runs both forms on the same frame with the same limit, expects them to agree, and returns the one-shot result. An existing check such as `EXPECT_EQ(zstd_decompress(*frame, in.size()), in)` then keeps its shape and its strictness, and it covers the second form as well.

Inside the helper, the output string starts as "stale" instead of empty. When `Compressor::decompress` succeeds, its output must equal the one-shot result, so an implementation that appends, or that leaves old text in place for an empty result, fails there. On a refusal I compare only the success flags. The header does not say what the string holds after false, and a test should not invent a guarantee. The mismatch message gives the frame size, which helps to find the case when the two forms disagree.

Take the "two frames" case, whose data is `packed + packed`. Under the present lines `zstd_decompress` returns nullopt, the check passes, and no `Compressor` ever receives that data. Under the new lines `reused.decompress` must return false too, the helper sees false on both sides, and nullopt is compared as before. Then the same `reused` object gets the intact `packed` and must return `in`. Repeating that good frame after each case matters, because a single check after the whole loop would not tell which refusal left the context broken.

The flipped frame needs more care, because it may either be refused or decode to different bytes. I keep that freedom: the existing `if (out)` check still only demands that the bytes differ from `in`. The one extra demand is that both forms reach the same outcome. That is fair, since the input bytes are the same and zstd's decoding should not depend on which context does the work.

The limit test gets the same treatment. For the 100000 byte input, the present lines accept a limit of 100000 and refuse 99999, but only for the one-shot form. With the helper, the `Compressor` must also return true at 100000 and false at 99999, for both `recorded` and `streamed`. After the refusal I unpack the same frame under the default limit, which the header sets to 64u << 20 bytes and which is far above 100000. This shows that a refusal belongs to one call and does not stick to the object. The truncated `streamed` frame goes through both forms as well.

In the size loop, `packed` comes from the `Compressor`, and the last check packs and unpacks with the one-shot functions. So each form reads only its own output there. Passing both `packed` and `zstd_compress(in)` to the helper covers all four combinations for every size in the loop, and the original one-shot pairing is still among them.

Levels get their own test with 1, 3 and 19, where 3 is the default in the header. For each level, the inputs shrink from 65536 bytes to 100 and then to 0, while `packed` and `back` are shared across the iterations. The shrinking order is deliberate: if `back` kept its old length after the 100 byte input, it would still hold 65536 bytes and differ from `in`. One `reader` unpacks every level, which also shows that the reading side does not need to know the level.

I considered asserting that level 19 gives a smaller frame than level 1, but I leave it out. That depends on zstd's heuristics and on the generated data, and nothing in the header promises it. The new checks should rest on the contract alone: the right bytes come back, bad frames are refused, and a `Compressor` stays usable afterwards. The opening comment has to change too, because it speaks only of nullopt for damaged frames, while the checks now cover both forms.

@@ -1,6 +1,7 @@
 /*
  * Packs generated strings with a Compressor and with zstd_compress and zstd_decompress, and checks
- * that the same bytes come back. Damaged frames must give nullopt, and an output limit must hold
+ * that the same bytes come back, also when one form packs and the other unpacks. Both forms must
+ * refuse damaged frames, a Compressor must work after a refusal, and an output limit must hold
  * both for a frame that records its content size and for one that does not. The test data comes
  * from a seeded generator, so a failure repeats with the same bytes.
  */
@@ -24,6 +25,20 @@
   return s;
 }
 
+// Unpacks `frame` with `c` and with zstd_decompress, expects the two to agree, and returns what
+// zstd_decompress gave.
+std::optional<std::string> unpack_both(Compressor& c, std::string_view frame,
+                                       size_t max_size = DEFAULT_MAX_DECOMPRESSED) {
+  std::string out = "stale";  // must be gone after a success
+  bool ok = c.decompress(frame, out, max_size);
+  std::optional<std::string> one_shot = zstd_decompress(frame, max_size);
+  EXPECT_EQ(ok, one_shot.has_value()) << "frame of " << frame.size() << " bytes";
+  if (ok && one_shot) {
+    EXPECT_EQ(out, *one_shot);
+  }
+  return one_shot;
+}
+
 TEST(Compress, RoundTripsSizesFromEmptyToLarge) {
   Compressor c;
   for (size_t n : {size_t(0), size_t(1), size_t(100), size_t(65536), size_t(1) << 20}) {
@@ -31,7 +46,9 @@
     ASSERT_TRUE(c.compress(in, packed)) << n;
     ASSERT_TRUE(c.decompress(packed, back)) << n;
     EXPECT_EQ(back, in) << n;
-    EXPECT_EQ(zstd_decompress(zstd_compress(in)), in) << n;
+    // Either form must read what the other one packed.
+    EXPECT_EQ(unpack_both(c, packed), in) << n;
+    EXPECT_EQ(unpack_both(c, zstd_compress(in)), in) << n;
   }
 }
 
@@ -55,11 +72,32 @@
       {"bad magic", bad_magic},
       {"two frames", packed + packed},
   };
-  for (const auto& c : cases) EXPECT_EQ(zstd_decompress(c.data), std::nullopt) << c.name;
+  Compressor reused;
+  for (const auto& c : cases) {
+    EXPECT_EQ(unpack_both(reused, c.data), std::nullopt) << c.name;
+    // The refused frame must leave nothing behind in the kept context.
+    EXPECT_EQ(unpack_both(reused, packed), in) << "after " << c.name;
+  }
   // A flipped byte is caught by zstd's own checks or yields other bytes, never a crash.
-  auto out = zstd_decompress(flipped);
+  auto out = unpack_both(reused, flipped);
   if (out) {
     EXPECT_NE(*out, in);
+  }
+}
+
+TEST(Compress, LevelsRoundTripAndOldOutputIsReplaced) {
+  Compressor reader;
+  std::string packed, back;
+  for (int level : {1, 3, 19}) {
+    Compressor writer(level);
+    // The inputs shrink, so bytes left over from a longer one would show.
+    for (size_t n : {size_t(65536), size_t(100), size_t(0)}) {
+      std::string in = sample(n, unsigned(level));
+      ASSERT_TRUE(writer.compress(in, packed)) << level << ", " << n;
+      ASSERT_TRUE(reader.decompress(packed, back)) << level << ", " << n;
+      EXPECT_EQ(back, in) << level << ", " << n;
+      EXPECT_EQ(unpack_both(reader, zstd_compress(in, level)), in) << level << ", " << n;
+    }
   }
 }
 
@@ -78,12 +116,15 @@
   // unknown size.
   ASSERT_EQ(ZSTD_getFrameContentSize(streamed.data(), streamed.size()), ZSTD_CONTENTSIZE_UNKNOWN);
 
+  Compressor reused;
   for (const std::string* frame : {&recorded, &streamed}) {
     // The limit is inclusive: 100000 bytes pass at a limit of 100000 and are refused at 99999.
-    EXPECT_EQ(zstd_decompress(*frame, in.size()), in);
-    EXPECT_EQ(zstd_decompress(*frame, in.size() - 1), std::nullopt);
+    EXPECT_EQ(unpack_both(reused, *frame, in.size()), in);
+    EXPECT_EQ(unpack_both(reused, *frame, in.size() - 1), std::nullopt);
+    // A refusal counts for that call alone: the same frame passes under the default limit.
+    EXPECT_EQ(unpack_both(reused, *frame), in);
   }
-  EXPECT_EQ(zstd_decompress(streamed.substr(0, streamed.size() - 2)), std::nullopt);
+  EXPECT_EQ(unpack_both(reused, streamed.substr(0, streamed.size() - 2)), std::nullopt);
 }
 
 }  // namespace
